In window mode, every screen mode change puts the game window back in the middle of the desktop. A player who has moved the window aside, or onto a second monitor, loses that place on switching zoom or on returning from full screen.

The window should stay where the player put it: zoom should grow or shrink it around its own middle, and leaving full screen should bring it back to its earlier place. It should end up on the desktop with its title bar reachable where possible. Without an earlier place, or if that place is no longer on a monitor, it should be centred as today.

The windowed part of ApplyScreenMode leaves full screen, sets the size to 320 x 240 or 640 x 480, and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. That is right the first time the window appears. It is wrong on each later call, because the position the player chose is discarded. SDL_WINDOWPOS_CENTERED also means the first display, so a window on a second monitor jumps to another screen.

The back end holds no record of where the window was, so the place has to be read before anything moves it. The full-screen branch resizes the window to cover the desktop before it asks for full screen, as its comment says, so by then the old position is already lost. The reading therefore belongs at the very top of ApplyScreenMode, ahead of the test for TScreenMode::smFullScreen. That order also covers a refused full-screen request: the code falls through to the windowed part, and the place noted on entry is still good.

I store the middle of the window rather than its top left corner. With a corner, switching zoom on would push the window down and to the right, and the middle of the picture would move. With the middle, both sizes share one anchor. Both sizes are even, so halving them loses nothing and repeated switching does not drift by rounding. A window the player never moved also lands where it does today: on a 1920 x 1080 desktop the small window sits at 800, 420, its middle is 960, 540, and the doubled window goes to 640, 300, which is again the centred position.

Not every call may take a reading. Before the first call the window is still hidden, and its position says nothing about the player's wishes. While it fills the screen, its position is that of the display. SDL_GetWindowFlags answers both questions, so I need no mode variable of my own that could fall out of step with SDL. In those two states the last noted middle is kept, and if there is none yet, the window is centred as now. A game that starts in full screen and then goes to a window takes that path.

As an example, take a second 1920 x 1080 monitor whose left edge is at x = 1920, with the small window at 2500, 200. Going to full screen and back today gives 800, 420 on the first monitor. With the stored middle of 2660, 320 the window returns to 2500, 200, and turning zoom on from there gives 2340, 80.

Growing around the middle can push a window over an edge. A small window at 10, 30 has its middle at 170, 150, so the doubled one would start at -150, -90, with its title bar out of reach. I therefore limit the position to the usable area of the display that contains the middle, and I leave room for the top border as SDL_GetWindowBordersSize reports it. With a border of 30 and a usable area starting at 0, 0, the window goes to 0, 30. If the window is larger than the area, the top and left edges win. The consequence is that a window hanging partly off the screen is pulled fully onto it at the next mode change, which seems acceptable to me.

A monitor can also disappear while the game fills the screen. If no display contains the stored middle, the loop over the displays finds nothing and the window is centred. The same happens when SDL cannot count the displays, and when the player has dragged the window so far out that its middle is off the desktop.

A test should move the window, go to full screen and back, and compare the position; switch zoom on and off and expect the same position again; and check that the first windowed call still centres. Some window managers probably adjust or ignore requested positions, so exact coordinates are best checked on an X server without one, and the borders deserve a look by hand on a normal desktop.

@@ -51,6 +51,8 @@
  private:
   void Redraw();
   uint16_t MouseButtons() const;
+  void RememberPlace();
+  void PlaceWindow(int width, int height);
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -63,6 +65,10 @@
   bool active_ = true;
   bool mouseLeft_ = false;
   bool mouseRight_ = false;
+  // The middle of the window on the desktop when it was last seen in window mode; valid only once
+  // hasCenter_ is set.
+  bool hasCenter_ = false;
+  SDL_Point center_{0, 0};
   TSdlPads pads_;
   // Zero point of Milliseconds, taken when the back end is constructed.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -217,9 +223,45 @@
   SDL_RenderPresent(renderer_);
 }
 
+// Notes the middle of the window. While the window is hidden or fills the screen its position is
+// not one the player chose, so the last noted middle is kept.
+void TSdlBackEnd::RememberPlace() {
+  if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) return;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  SDL_GetWindowSize(window_, &width, &height);
+  center_ = {x + width / 2, y + height / 2};
+  hasCenter_ = true;
+}
+
+// Puts a window of the given size around the noted middle, moved as far as needed to lie in the
+// usable area of that display. Without a noted middle, or when no display holds it any more, the
+// window is centred.
+void TSdlBackEnd::PlaceWindow(int width, int height) {
+  for (int display = 0; hasCenter_ && display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) != 0 || !SDL_PointInRect(&center_, &area)) continue;
+    SDL_GetDisplayUsableBounds(display, &area);
+    // The position is that of the picture, so the title bar needs room above it.
+    int top = 0;
+    SDL_GetWindowBordersSize(window_, &top, nullptr, nullptr, nullptr);
+    // In an area too small for the window the left and top edges win.
+    int x = std::max(area.x, std::min(center_.x - width / 2, area.x + area.w - width));
+    int y = std::max(area.y + top, std::min(center_.y - height / 2, area.y + area.h - height));
+    SDL_SetWindowPosition(window_, x, y);
+    return;
+  }
+  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 // If SDL refuses full screen, the code falls through to the windowed path. The window is 320 x
-// 240, or 640 x 480 with zoom, whatever the size of the board.
+// 240, or 640 x 480 with zoom, whatever the size of the board, and stays where the player put it.
 void TSdlBackEnd::ApplyScreenMode(TScreenMode mode, bool zoom) {
+  // Taken first, because the full-screen path moves and resizes the window.
+  RememberPlace();
   if (mode == TScreenMode::smFullScreen) {
     // The window covers the desktop before it asks for full screen: an X server without a
     // window manager never resizes it, though SDL then draws for the desktop's size.
@@ -239,7 +281,7 @@
   SDL_SetWindowFullscreen(window_, 0);
   int scale = zoom ? 2 : 1;
   SDL_SetWindowSize(window_, 320 * scale, 240 * scale);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  PlaceWindow(320 * scale, 240 * scale);
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
 }
